The sample loop in FilterNoise's band is hard to follow and does needless work. For every sample it asks again whether a new draw is due, whether the colour type is a tint, and whether this plane is raised, although none of that changes within a band. Please restructure the band work so that the tint rule is settled before any sample is touched, and so that the two ways of drawing, one draw per pixel and one per channel, can each be read by themselves. The output must stay bit for bit the same for every colour type.

The innermost loop of band runs once per plane for every pixel, and it mixes three separate concerns. It decides whether to draw a new number (`c == 0 || perChannel`), it decides what that number means for this plane (`tinted`, then `up[c]`, then a comparison of `r` with 4 or 3), and finally it adds the offset and clamps. Only the draw and the sample value change from one iteration to the next. The other conditions depend on the colour type and the plane, and both are known before the first draw.

This costs work. In a row 200 pixels wide the body runs 600 times, and each time it tests `tinted` again, although the answer is fixed for the whole call. Readability is the bigger concern, though. The nested conditional that computes `off` contains the whole tint rule, and the shared-draw behaviour is hidden in the fact that `r` is declared outside the loop over `c`. Someone who wants to change a tint has to work through the drawing order as well.

There are only eight possible draws and three planes, so the tint rule reduces to 24 numbers. I build those numbers once per band call in `offsetsFor`, from the level table and the colour type. After that, the offset of a sample is a plain lookup by plane and draw. Mono needs no special case in the sample loop, because its three planes simply get the same eight entries, and a tint gets zeros where a draw leaves a plane alone.

With the table in place, the only remaining difference between colour types is how often the generator is asked. That gives two short row functions. `rowPerPixel` draws once and applies the result to all three planes, which serves Mono and the tints. `rowPerSample` draws again for each plane, which serves PerChannel. The band picks between them once per row, using the `perChannel` flag that also determines `drawsPerRow`, so the number of draws skipped and the number of draws made are tied to the same flag.

The order of draws is what must not move. Today PerChannel draws for plane 0, then 1, then 2 of a pixel before it goes on to the next pixel. It would be tempting to process one plane at a time across the row, since that looks friendlier to the cache, but it would hand different numbers to different samples and change the picture. `rowPerSample` therefore keeps the planes inside the pixel loop. The discard ahead of the loop stays valid for the same reason: a chunk starting at row 8 of a PerChannel band 200 pixels wide still skips 13 + 600 * 8 = 4813 draws, and each earlier row still accounts for 600 of them.

The tint condition can be written more compactly without changing its meaning. At present a raised plane moves when `r >= 4` and any other plane moves when `r <= 3`. Since `r` is an integer from 0 to 7, that is the same as saying that a plane moves when its raised flag equals `r >= 4`. In the new code a plane gets `level[r]` if the type is not a tint or if that equality holds, and 0 otherwise.

Take Red as an example, with a level table whose entry 5 is 25600 and whose entry 2 is -25600, and a pixel of 10000, 60000, 60000. With a draw of 5, the present lines find `up[0]` true and `r >= 4`, so red becomes 35600, while green and blue fail `r <= 3` and get 0. In the new table, entry 5 is 25600 for plane 0 and 0 for planes 1 and 2, so the result is again 35600, 60000, 60000. With a draw of 2, both versions leave red at 10000 and lower green and blue to 34400.

Clamping has to match too. Under Mono with that same draw of 5, a sample of 50000 reaches 75600 in both versions and is stored as 65535, while a sample of 20000 with a draw of 2 reaches -5600 and is stored as 0. I move this into a small function, `moved`, built on `std::clamp`, which needs `<algorithm>`. The sum is still formed as a signed 32-bit value before it is narrowed, so nothing wraps on the way.

I considered keeping the table on the object and filling it along with the levels. That would save rebuilding 24 entries per band, but the table would then have to be kept in step with the level fields and `colourType`, which are public members that anyone can set. Building it inside band always reflects the current values, and the cost is negligible next to the samples of even a narrow row. It also keeps band const.

Another option is a separate loop for each colour type, with Mono, PerChannel and tinted versions. That would leave the tint conditional in one of them and duplicate the shared draw in two. Putting the tint into data rather than control flow leaves just the one distinction that really affects the generator.

Threading needs no new care. The engine declares its rows independent, so band calls may run on several workers, and the chunks inside one call may as well. The table is a local constant of the call, and the chunks only read it. Each chunk still has its own generator and writes only its own rows through the three row pointers. A count of 0 still makes neither draws nor writes, because both row functions loop over `x < count`.

A test worth having would run band for each of the eight colour types over planes holding values near 0, in the middle and near 65535, and compare the result with a straightforward loop over the same generator sequence. PerChannel should be checked on a row past the first, because a changed draw order or a wrong skip would show there. For the tints it is enough to check that a draw from 4 to 7 moves just the raised planes and that a draw from 0 to 3 moves just the others. Nothing that callers use changes in name or signature, so they should need no adjustment.

@@ -3,14 +3,53 @@
  * call. margins works out the levels from the density, so it has to run before processBuffer;
  * until then they are zero. processBuffer turns the row position into a band number, and band
  * seeds a fresh generator with it, so the pattern depends on a band's place and not on the order
- * in which bands run.
+ * in which bands run. Before its first draw a band works out what each of the eight possible draws
+ * adds to each plane, so the tint rule is applied once per band and not once per sample.
  */
 #include "filters/engines/noise/FilterNoise.h"
+
+#include <algorithm>
 
 #include "filters/framework/FilterRandom.h"
 #include "filters/framework/ParallelRows.h"
 
 namespace QV {
+
+namespace {
+
+// What a draw of 0 to 7 adds to a sample, for each of the three planes.
+struct NoiseOffsets {
+    int32_t of[3][8];
+};
+
+// The sample with the offset added, held within 0 to 65535.
+uint16_t moved(uint16_t v, int32_t off)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(static_cast<int32_t>(v) + off, 0, 65535));
+}
+
+// One draw per pixel, shared by its three samples: Mono and the tints.
+void rowPerPixel(FilterRandom& random, const NoiseOffsets& offsets, uint16_t* const* row, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const int r = random.rand() % 8;
+        for (int c = 0; c < 3; ++c)
+            row[c][x] = moved(row[c][x], offsets.of[c][r]);
+    }
+}
+
+// One draw per sample: PerChannel. The three planes of a pixel draw one after the other, before
+// the next pixel does; going plane by plane would give other samples the same numbers.
+void rowPerSample(FilterRandom& random, const NoiseOffsets& offsets, uint16_t* const* row, int count)
+{
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < 3; ++c) {
+            const int r = random.rand() % 8;
+            row[c][x] = moved(row[c][x], offsets.of[c][r]);
+        }
+}
+
+} // namespace
 
 FilterNoise::FilterNoise(int d, int type)
     : density(d < 1 ? 1 : d > 100 ? 100 : d), colourType(type >= 0 && type <= 7 ? type : 0)
@@ -40,6 +79,21 @@
         out[i] = t[i];
 }
 
+// The offsets of a colour type. Without a tint every plane takes the level of the draw. With one,
+// draws 4 to 7 move just the raised channels and 0 to 3 just the others: under Red a draw of 5
+// adds l3 to red and leaves green and blue as they are.
+static NoiseOffsets offsetsFor(const int32_t level[8], int type)
+{
+    const bool tinted = type >= FilterNoise::Red;
+    NoiseOffsets offsets;
+    for (int c = 0; c < 3; ++c) {
+        const bool up = FilterNoise::raises(type, c);
+        for (int r = 0; r < 8; ++r)
+            offsets.of[c][r] = !tinted || up == (r >= 4) ? level[r] : 0;
+    }
+    return offsets;
+}
+
 bool FilterNoise::raises(int type, int c)
 {
     static const bool table[6][3] = {
@@ -58,10 +112,7 @@
     int32_t level[8];
     levels(level);
     const bool perChannel = colourType == PerChannel;
-    const bool tinted = colourType >= Red;
-    bool up[3];
-    for (int c = 0; c < 3; ++c)
-        up[c] = raises(colourType, c);
+    const NoiseOffsets offsets = offsetsFor(level, colourType);
     const ptrdiff_t st = strideArg;
     const uint64_t drawsPerRow = static_cast<uint64_t>(count) * (perChannel ? 3 : 1);
     // Every row of the call draws, also rows below the rectangle. A chunk
@@ -73,22 +124,13 @@
         // A chunk starting at row 8 of a PerChannel band 200 pixels wide skips 13 + 600 * 8 = 4813
         // draws, so its output equals that of a single pass from row 0.
         random.discard(13 + drawsPerRow * static_cast<uint64_t>(first));
-        for (int y = first; y <= last; ++y)
-            for (int x = 0; x < count; ++x) {
-                int r = 0;
-                for (int c = 0; c < 3; ++c) {
-                    if (c == 0 || perChannel)
-                        r = random.rand() % 8;
-                    int32_t off = level[r];
-                    // Draws 4 to 7 move just the raised channels and 0 to 3 just the others: under
-                    // Red a draw of 5 adds l3 to red and leaves green and blue as they are.
-                    if (tinted)
-                        off = up[c] ? (r >= 4 ? level[r] : 0) : (r <= 3 ? level[r] : 0);
-                    uint16_t& v = destination[c][y * st + x];
-                    const int32_t n = static_cast<int32_t>(v) + off;
-                    v = static_cast<uint16_t>(n < 0 ? 0 : n > 65535 ? 65535 : n);
-                }
-            }
+        for (int y = first; y <= last; ++y) {
+            uint16_t* const row[3] = {destination[0] + y * st, destination[1] + y * st, destination[2] + y * st};
+            if (perChannel)
+                rowPerSample(random, offsets, row, count);
+            else
+                rowPerPixel(random, offsets, row, count);
+        }
     });
 }
 
